The COLEExcel tests do not establish what they claim about closing the workbook file. The duty-list read would still pass if Quit left the file open, because the wrapper is destroyed straight afterwards. The check described as an import ending at a read error never makes a read fail. Both situations should really be tested, so that a leaked file handle is noticed.

There are two gaps, and both concern when the workbook file is closed. ReadDutyList calls excel.Quit() and then returns, which destroys the local COLEExcel. The header promises that Quit closes the file and that the destructor does so at the latest. A descriptor count taken after ReadDutyList returns therefore cannot tell which of the two did the work. In OpeningFailuresReachTheCaller, the comment says that the import ends at a read error without Quit. The code below it only opens the .xlsx, selects the active sheet and lets the wrapper go out of scope, so no GetCellValue call is made on that workbook, let alone one that fails.

For Quit, the count has to be compared while the wrapper is still alive, so I put the check inside ReadDutyList, directly after the Quit call. A separate test with its own wrapper would also work, but in the helper the check covers each file that is read through it. The helper returns Rows, so the check has to be an EXPECT, because ASSERT needs a void function. I stream the path into the check so that a failure names the workbook. Suppose the process has 10 descriptors before the read and Quit wrongly keeps an .xlsx open. Today a count after the helper returns is 10 again, because the destructor has closed the file, and nothing fails. With the check in the helper, the count after Quit is 11 against 10, and the test fails.

For the read error, I want the exception to leave the scope that owns the wrapper, as it would in an import that does not catch it there. Catching it beside a wrapper that is still alive would only test an ordinary scope exit. The new test therefore creates the COLEExcel inside the lambda given to MessageOf, so the wrapper is destroyed by stack unwinding. The existing block stays, since it also shows that a wrapper can open a good workbook after failed attempts. Only its comment changes, to describe a wrapper that ends without Quit.

The failing read needs a cause that is certain for an .xlsx. SelectActiveSheet takes an area, and the header states that a read outside it fails. With the area {4, 2}, which is four rows and two columns, GetCellValue(2, 3) returns "AF-1", while GetCellValue(3, 3) asks for the third column and raises the error that ReadError(3, 3) words. An error value in a cell would be another cause, but it would need a further workbook written for this one case.

The test should also show that the file was open when the read failed, since otherwise the final comparison could pass without meaning anything. I record the descriptor count just before the failing call and expect it to be greater than the starting count, then expect the starting count again once the exception has been caught. This holds only for .xlsx, because an .xls workbook is read whole when it is opened, so the new test uses the .xlsx list alone.

@@ -48,9 +48,10 @@
 }
 
 // What the duty-list import does: from row 3, the first five columns of each row, until a row
-// whose first cell is empty.
+// whose first cell is empty. Checks that Quit closed the file.
 Rows ReadDutyList(const std::string& path)
 {
+    const std::size_t before = OpenDescriptors();
     COLEExcel excel;
     if (!excel.Open(0)) return {};
     excel.OpenWorkbook(path);
@@ -62,6 +63,8 @@
         rows.push_back(row);
     }
     excel.Quit();
+    // Counted while the wrapper lives: its end would close a file that Quit left open.
+    EXPECT_EQ(OpenDescriptors(), before) << path;
     return rows;
 }
 
@@ -190,14 +193,37 @@
         EXPECT_NE(MessageOf([&] { excel.OpenWorkbook(FixturePath("password.xls")); }).find("文件受密码保护。"), std::string::npos);
         EXPECT_THROW(excel.SelectActiveSheet(), platform::Exception);
 
-        // The import ends at a read error without Quit; the wrapper's end still closes the file,
-        // which an .xlsx workbook keeps open while it is read (an .xls one is read whole at once).
+        // The wrapper still opens a good workbook, and its end without Quit closes the file, which
+        // an .xlsx workbook keeps open while it is read (an .xls one is read whole at once).
         const std::string xlsx = tmp.File("list.xlsx");
         ASSERT_NO_FATAL_FAILURE(WriteDutyListXlsx(xlsx));
         excel.OpenWorkbook(xlsx);
         excel.SelectActiveSheet();
         EXPECT_GT(OpenDescriptors(), before);
     }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(COLEExcel, ReadErrorThatEndsTheImportClosesTheFile)
+{
+    TempFolder tmp;
+    const std::string xlsx = tmp.File("list.xlsx");
+    ASSERT_NO_FATAL_FAILURE(WriteDutyListXlsx(xlsx));
+    const std::size_t before = OpenDescriptors();
+    std::size_t whileReading = 0;
+    // The error leaves the wrapper's scope, so that Quit is never reached.
+    const std::string message = MessageOf([&] {
+        COLEExcel excel;
+        EXPECT_TRUE(excel.Open(0));
+        excel.OpenWorkbook(xlsx);
+        excel.SelectActiveSheet({4, 2});
+        EXPECT_EQ(excel.GetCellValue(2, 3), "AF-1");
+        whileReading = OpenDescriptors();
+        excel.GetCellValue(3, 3);  // outside the area
+        excel.Quit();
+    });
+    EXPECT_EQ(message, ReadError(3, 3));
+    EXPECT_GT(whileReading, before);
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
